In the selection module tests, the rows that expect no module prove very little. An id with no stored statement also gets an empty module, so such a row passes even when its statement never reached the database. The row about a table named in text has a further weakness: it would also pass if the lookup gave up on any statement with a literal. The last statement also stays behind for later tests. These empty answers should count only for a statement known to be stored. The layout lookup should be checked on the same statements, and no test statement should outlive its test.

The weakness lies in what an empty answer means. `statements()` deletes the row for `t_view`, inserts the statement of the current data row, and compares `SelectionModule::of` with the expected module. When the expected module is a real name such as `b_materiel`, a match shows that the statement was stored and read. When the expected module is empty, a match shows much less.

`SelectionModule::of` returns an empty string for a view that belongs to no module, and an id without a stored statement gets the same answer. The test therefore cannot tell "this statement lists no module" from "there is no statement". Nothing in the present body looks at `s_selectsql` after the insert, so the empty rows rest on the assumption that the insert did its work.

Take the row "a table named in text is no table". Its SQL is `select 'from b_customer' as t from s_columnlib where 1=1` and its expected module is empty. Suppose the insert stores nothing, or stores the text damaged by its own quotes. `of` then most likely returns an empty string, and the present comparison passes. If I read the statement back first, the comparison sets an empty or altered string against the full SQL, and the row fails at the place where the fault is.

I do the read-back through the fixture, with a select on `s_selectsql` for the same id. Comparing the text is better than counting rows, because this is the one place where quotes inside a bound value matter. `SqlFixture::value` returns a null `QVariant` when there is no row, so `toString()` gives an empty string, which no stored statement in this test equals. `exec` probably raises an error of its own when an insert fails outright, but the test should not depend on that to make its empty rows meaningful.

The same row has a second gap, which the read-back does not close. A lookup that gave up as soon as it met a string literal would also answer with an empty module for this SQL. What the row wants to say is that the literal is skipped and the search goes on. A companion row with `select 'from b_customer' as t from b_supply where 1=1` and the expected module `b_supply` says this directly. Reading inside the literal would give `b_customer`, giving up would give nothing, and only skipping the literal gives `b_supply`.

The layout lookup can be checked on the same statements at little cost. `ofLayout` is documented as the view's module, or else the column dictionary's, so its answer follows from the expected module that each row already carries. For the companion row it is `b_supply`, and for the row over `s_columnlib` it is `RightsGate::columnDictionary`. This also gives the empty rows a visible, non-empty result, although the read-back is still needed, because a missing view should get the dictionary as well.

Then there is the statement that remains. The present body deletes the old row only at the start of the next data row, so the statement of the last row stays in the shared database while later tests run. No visible harm follows from that today, because those tests ask for other ids, but it makes the content of the table depend on which tests ran before. A delete at the end of `statements()` would not be enough, since a failing `QCOMPARE` returns from the function early. Qt Test calls a `cleanup()` slot after each test function and each data row, failed ones included, so the delete belongs there.

`cleanup()` also runs after tests that never store anything, and there the delete simply matches no row. If `initTestCase()` skips because no database is available, `m_sql` is never created. Qt Test does not run the test functions after such a skip, and it calls `cleanup()` only around test functions, so the null pointer is not reached.

I still want the delete before the insert when a statement is stored, because one test should be able to replace a statement within a single function. Three small private members carry this: `removeView()`, `storeView()` and `storedStatement()`. I keep the comparison out of `storeView()`, because a `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test would carry on.

With these members I can add a test that ties the two kinds of answer together under one id. It stores a statement over `b_customer` and expects that module, replaces it with one over `s_columnlib` and expects none, and finally removes the view and again expects none. The first step proves that the connection under test sees what the fixture writes to `t_view`. The change to an empty answer can then only come from the second statement, and an answer remembered from the first would show up as `b_customer`. The last step pins the fact behind the whole weakness: a missing view and a view without a module answer alike, in `of` and in `ofLayout`.

I considered making the difference visible in `SelectionModule::of` itself, for example with an error for an unknown id. That would change a documented result that the rights checks probably rely on, and the lookup is not at fault here. The tests simply have to establish their own precondition. Giving every row an id of its own would end the sharing, but it would not show that a statement arrived.

The comment at the top of the file has to follow. It says that the last test covers the layout lookup, which stops being true once another test comes after it, and it should explain why the statements are read back. The expectations already in place stay as they are.

@@ -2,8 +2,10 @@
  * Checks which module SelectionModule reports for a selection view, against a test database that
  * is set up once for the whole class. One data-driven test asks for ids the database is expected
  * to hold already. Another stores each statement under the single id t_view and asks for that id,
- * so the expected module follows from the SQL text alone. The last test covers the layout lookup,
- * which has an answer even where a view has no module.
+ * so the expected module follows from the SQL text alone. A missing view and a view without a
+ * module both give an empty answer, so a stored statement is read back before the answer counts,
+ * and cleanup() removes it after each test. The layout lookup, which has an answer even where a
+ * view has no module, is checked on delivered views and on the stored statements.
  */
 #include <tests/support/SqlFixture.h>
 #include <tests/support/TestDatabase.h>
@@ -24,14 +26,22 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void deliveredViews_data();
     void deliveredViews();
     void statements_data();
     void statements();
     void layoutOfAViewWithoutModuleIsTheDictionarys();
+    void moduleFollowsTheStoredStatement();
 
 private:
+    // The view t_view, which only these tests use.
+    void removeView();
+    void storeView(const QString &sql);
+    // What the database holds for it; empty when there is no such view.
+    QString storedStatement();
+
     // Members are destroyed in reverse order, so the connection and the fixture go before the
     // database they use, and the isolation goes last.
     std::unique_ptr<TestIsolation> m_isolation;
@@ -49,6 +59,32 @@
     m_connection = std::make_unique<Vel::SqlConnection>();
     m_connection->setConnectionString(m_db->connectionString());
     m_connection->open();
+}
+
+void tst_SelectionModule::cleanup()
+{
+    // Runs after each test and each data row, a failed one included, so no statement is left for
+    // the next.
+    removeView();
+}
+
+void tst_SelectionModule::removeView()
+{
+    m_sql->exec(QStringLiteral("delete from s_selectsql where selectid='t_view'"));
+}
+
+void tst_SelectionModule::storeView(const QString &sql)
+{
+    // A test may replace its own statement, so the one before has to go first.
+    removeView();
+    // The statement is bound as a parameter because it may hold quotes itself, as the rows with a
+    // table named in text do.
+    m_sql->exec(QStringLiteral("insert into s_selectsql (selectid, selectsql) values ('t_view', :s)"), {sql});
+}
+
+QString tst_SelectionModule::storedStatement()
+{
+    return m_sql->value(QStringLiteral("select selectsql from s_selectsql where selectid='t_view'")).toString();
 }
 
 void tst_SelectionModule::deliveredViews_data()
@@ -97,6 +133,10 @@
     // would answer b_customer instead of nothing.
     QTest::newRow("a table named in text is no table")
         << "select 'from b_customer' as t from s_columnlib where 1=1" << "";
+    // The row above would also pass if the search gave up at the literal. Here it has to skip the
+    // literal and go on to the real table.
+    QTest::newRow("a table after one named in text")
+        << "select 'from b_customer' as t from b_supply where 1=1" << "b_supply";
     QTest::newRow("the save table of samples") << "select * from WX_Sample where 1=1" << "v_wx_samplemain";
 }
 
@@ -104,12 +144,12 @@
 {
     QFETCH(QString, sql);
     QFETCH(QString, module);
-    // Rows share one database and one id, so the statement left by the row before has to go first.
-    m_sql->exec(QStringLiteral("delete from s_selectsql where selectid='t_view'"));
-    // The statement is bound as a parameter because it may hold quotes itself, as the row with a
-    // table named in text does.
-    m_sql->exec(QStringLiteral("insert into s_selectsql (selectid, selectsql) values ('t_view', :s)"), {sql});
+    storeView(sql);
+    // Without this a row that expects no module would pass with no statement stored at all.
+    QCOMPARE(storedStatement(), sql);
     QCOMPARE(SelectionModule::of(*m_connection, QStringLiteral("t_view")), module);
+    const QString layoutModule = module.isEmpty() ? RightsGate::columnDictionary : module;
+    QCOMPARE(SelectionModule::ofLayout(*m_connection, QStringLiteral("t_view")), layoutModule);
 }
 
 void tst_SelectionModule::layoutOfAViewWithoutModuleIsTheDictionarys()
@@ -120,5 +160,30 @@
     QCOMPARE(SelectionModule::ofLayout(*m_connection, QStringLiteral("cust_quote")), QStringLiteral("b_customer"));
 }
 
+void tst_SelectionModule::moduleFollowsTheStoredStatement()
+{
+    const QString id = QStringLiteral("t_view");
+    const QString listed = QStringLiteral("select b_id from b_customer where 1=1");
+    const QString unlisted = QStringLiteral("select b_id from s_columnlib where 1=1");
+
+    // The named module shows that the connection sees what the fixture stores under this id.
+    storeView(listed);
+    QCOMPARE(storedStatement(), listed);
+    QCOMPARE(SelectionModule::of(*m_connection, id), QStringLiteral("b_customer"));
+    QCOMPARE(SelectionModule::ofLayout(*m_connection, id), QStringLiteral("b_customer"));
+
+    // So the empty answer now comes from the new statement.
+    storeView(unlisted);
+    QCOMPARE(storedStatement(), unlisted);
+    QCOMPARE(SelectionModule::of(*m_connection, id), QString());
+    QCOMPARE(SelectionModule::ofLayout(*m_connection, id), RightsGate::columnDictionary);
+
+    // A missing view answers the same, which is why the statements are read back.
+    removeView();
+    QVERIFY(storedStatement().isEmpty());
+    QCOMPARE(SelectionModule::of(*m_connection, id), QString());
+    QCOMPARE(SelectionModule::ofLayout(*m_connection, id), RightsGate::columnDictionary);
+}
+
 QTEST_MAIN(tst_SelectionModule)
 #include "tst_selectionmodule.moc"
